A store that holds a string with bytes that are not well-formed UTF-8 is saved with those bytes copied as they are, and the JSON parser then refuses the whole text. One bad byte in one key or value therefore makes every entry in the file unreadable.

Serializing a store should always give text that loads again. Ill-formed bytes in string values and in object keys, at the top level and nested, should be written as the Unicode replacement character U+FFFD. Strings that are already well-formed must keep exactly the bytes they get today.

Strings reach the store file's text in two spots: the member key in write_object and the string case in write_value. Both hand the string straight to append_json_string. That function escapes the quote, the backslash and control characters, and it copies every other byte as it is. So if a string holds a byte sequence that is not UTF-8, the same sequence lands in the output.

The reading side is stricter. parse_store calls json::parse with exceptions turned off, and nlohmann's lexer validates UTF-8 inside string literals. On an ill-formed byte it gives a discarded value, is_object() is then false, and parse_store returns nullopt. So serialize_store can produce text that its own counterpart rejects, and the rejection covers the whole object, not just the bad member. The store saves the result of serialize_store through an atomic file replacement and later loads through parse_store, so one such string costs access to every entry.

A json value does not check its strings when it is built from a std::string, so nothing in the type keeps such bytes out. They probably arrive from text in a legacy encoding or from a string truncated by byte count in the middle of a character. I have not checked which callers of the store could pass such strings, but the serializer should not depend on all of them being careful.

Take the value "caf" followed by the byte E9, which is how Latin-1 spells an accented e, stored under the key "k". Today the output contains 63 61 66 E9 and then the closing quote. The lexer reads E9 as the lead of a three-byte sequence, finds the quote where a continuation byte must be, and fails, so parse_store gives nullopt. With the new write_string the value is written as 63 61 66 EF BF BD, the text parses, and the entry comes back as "caf" plus U+FFFD.

A second example shows the granularity. The bytes E2 82 78 are the first two bytes of a euro sign followed by the letter x. next_utf8 accepts E2 as a three-byte lead and 82 as a continuation, then stops at 78 and reports an ill-formed run of length two. The output is one U+FFFD followed by x, so the x survives. For the encoded surrogate ED A0 80, the byte A0 is above the 9F limit that applies after ED, so each of the three bytes becomes its own U+FFFD. This is the usual practice of replacing the longest run that could have begun a character.

I considered having serialize_store fail instead. It returns a plain std::string, so the only way to refuse would be an exception, and the code that saves the store would have to learn to handle it. One odd string would then block saving all the other entries, which is hardly better than the present state. Escaping the raw byte as \u00e9 is also wrong, because it would silently claim that the byte was Latin-1. Replacement loses the bad bytes, but it is honest about the loss and keeps everything around them.

Loosening the parser is not a real alternative either. json::parse has no setting that accepts ill-formed UTF-8, and repairing the text before parsing would leave files on disk that other JSON tools reject. Changing append_json_string itself would be worse, since its contract says that stored checksums and files depend on its exact bytes, and it may well have users outside the store. The repair therefore belongs in front of that call, local to this serializer.

The validity rules have to match the lexer's, otherwise some sequences would still slip through. The leads C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Any other byte from 80 upwards is ill-formed on its own. A sequence cut off by the end of the string counts as ill-formed as well, and next_utf8 checks the size before it reads each further byte.

Well-formed strings must not change, because existing files rest on those bytes. write_string first measures the well-formed prefix, and when that prefix is the whole string it passes the original text to append_json_string exactly as today. Only a string with a defect is copied into a repaired std::string. The ordinary case therefore costs one extra scan and no extra allocation.

Keys need one more thought. Two different keys such as "a" plus FE and "a" plus FF both become "a" plus U+FFFD, so the object then holds the same name twice. The text still parses, and the parser keeps the later member. One of the two is lost on reload, which is still far less than losing the whole store. Inventing unique suffixes would create keys that nobody asked for, so I prefer to state the effect in the comment above write_object.

Member order is also affected in a small way. Nested objects are walked in the byte order of the keys as the map holds them, and the repair happens only when each key is written. A repaired key can therefore stand at a place that its new bytes would not give it. JSON does not attach meaning to member order, so I leave the walk alone and make the comment say which keys the order refers to. The in-memory entries are not touched either, so the running process keeps the original bytes until the file is read again.

Tests should pin the exact output for the lone E9, the truncated E2 82 before an x, the surrogate ED A0 80 and an overlong form such as C0 AF, which gives two replacements. They should put a bad byte in a top-level key, in a nested key and in a string inside an array, and check that parse_store loads the result with the neighbouring entries intact. A last group should confirm that valid two-, three- and four-byte characters, including the boundary U+10FFFF, come out byte for byte as they went in.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "json_text/json_string.hpp"
 
@@ -19,6 +21,61 @@
 }
 
 void write_indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes taken, at least one
+  bool well_formed;
+};
+
+// What `text` (not empty) starts with: a whole character, or else the longest run of bytes that could have
+// begun one (a single byte when none could).
+Utf8Step next_utf8(std::string_view text) {
+  auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte's range, which shuts out overlong forms, surrogates and values above
+  // U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The length of the part of `text` before its first ill-formed byte.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Utf8Step step = next_utf8(text.substr(end));
+    if (!step.well_formed) break;
+    end += step.length;
+  }
+  return end;
+}
+
+// `text` as a JSON string, each ill-formed run in it replaced by U+FFFD; well-formed text keeps its bytes.
+void write_string(std::string& out, std::string_view text) {
+  std::size_t at = well_formed_prefix(text);
+  if (at == text.size()) {
+    append_json_string(out, text);
+    return;
+  }
+  std::string repaired(text.substr(0, at));
+  while (at < text.size()) {
+    const Utf8Step step = next_utf8(text.substr(at));
+    repaired.append(step.well_formed ? text.substr(at, step.length) : kReplacement);
+    at += step.length;
+  }
+  append_json_string(out, repaired);
+}
 
 void write_value(std::string& out, const json& value, int depth);
 
@@ -45,11 +102,12 @@
   out += close;
 }
 
-// `members` yields (key, value) pairs in the order they are written.
+// `members` yields (key, value) pairs in the order they are written. Keys that differ only in ill-formed
+// bytes can come out as the same name twice; the parser then keeps the later member.
 template <typename Members>
 void write_object(std::string& out, const Members& members, int depth) {
   write_container(out, members, '{', '}', depth, [&](const auto& member) {
-    append_json_string(out, member.first);
+    write_string(out, member.first);
     out += ": ";
     write_value(out, member.second, depth + 1);
   });
@@ -61,7 +119,8 @@
 
 void write_value(std::string& out, const json& value, int depth) {
   switch (value.type()) {
-    // nlohmann's object is a std::map over std::string, whose order is the keys' unsigned byte order.
+    // nlohmann's object is a std::map over std::string, whose order is the keys' unsigned byte order
+    // (of the keys as held, before write_string replaces anything in them).
     case json::value_t::object:
       write_object(out, value.get_ref<const json::object_t&>(), depth);
       break;
@@ -69,7 +128,7 @@
       write_array(out, value, depth);
       break;
     case json::value_t::string:
-      append_json_string(out, value.get_ref<const std::string&>());
+      write_string(out, value.get_ref<const std::string&>());
       break;
     case json::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
@@ -99,6 +158,7 @@
 
 }  // namespace
 
+// The text is well-formed UTF-8 whatever bytes the entries' strings hold.
 std::string serialize_store(const StoreEntries& entries) {
   std::string out;
   out.reserve(128);
@@ -107,6 +167,7 @@
 }
 
 std::optional<StoreEntries> parse_store(std::string_view text) {
+  // One ill-formed UTF-8 byte in a string makes the parser refuse the whole text, hence write_string.
   json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object()) return std::nullopt;
   StoreEntries entries;
